The visibility tests for the Quality & Media panel move the three pairs of alternative rows together: all show their first row, all their second, or neither. A row that follows the wrong pair's option would go unnoticed. A failed group check also does not say which widget was wrong. Please cover printers where just one pair differs from the others, check that the remaining required rows stay when one is missing, and check that dry time stays hidden from 2010 on for both of its forms. Failures should name the offending widgets. Keep every existing check.

The panel has three places that two rows compete for: Threshold against ColorPreferences, HalftoneLevel against ICCTestChartProcess, and TonerSave against InkToUse. The tests look at these pairs with p3, where all three first rows are shown, with p1, where all three second rows are shown, and with p1 stripped of its three second options, where nothing is shown. In each of these printers the three pairs are in the same state.

That is the gap. Suppose the halftone row were decided by the presence of Threshold instead of HalftoneLevel. With p3 both options are there, and with p1 both are absent, so the mistaken rule gives the same answer as the right one. The same holds for any mix-up between pairs, because the present inputs never separate them. Only a printer in which one pair differs from the other two can tell such rules apart.

The second weakness is in the helpers. areHidden and areShown return a plain bool from std::all_of and std::none_of. When EXPECT_TRUE fails on a group of seven widgets, as in the p1 test, the message repeats the expression and says that it was false. Whoever reads it has to find the culprit with a debugger or by taking the list apart.

Both helpers also call isHidden on whatever pointer they get. An outlet that was not connected is a null QPointer, so the check would dereference null and probably take the whole test program down. A visibility helper should report that as a failure. A null outlet is neither shown nor hidden, so it should fail both checks.

I therefore let the helpers return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message. Both go through one function, haveHiddenFlag, which takes the wanted flag and collects the objectName of each widget that differs. The interface loader connects outlets by object name, so the collected names are the outlet names that the tests use. An empty list still passes both checks, and a mixed list still fails both.

For the pairs I want a table that the tests can loop over. The settings table in the program already relates keywords to labels, pop-ups and boxes, and I could read the rows from there. I decide against it: a wrong cell in that table would then mislead the panel and its test in the same way. It also leaves the threshold field and the stepper to a comment. The tests should state for themselves which widgets belong to which option.

The option keyword is needed before the panel exists, to remove it from the PPD, while the widgets exist only after life(). A table of widget pointers would come too late for the first use. Each PanelRow therefore holds the keyword and a small function from the outlets to the widgets. Captureless lambdas convert to plain function pointers, so this needs no extra machinery, and rows with one, two or three widgets of different classes fit the same type.

A RowPair joins two such rows, and showsOf checks a pair against one of three expectations: First, Second or Neither. It always checks both rows, so an expectation of Second also demands that the first row is hidden. Take p3 with ibColorPreferences wrongly left shown. At present the failure only says that areHidden on the label and the pop-up was false. With showsOf it reads "ColorPreferences row: not hidden: ibColorPreferences", and if the first row is wrong as well, that row is named in the same message.

With the table in place, the separating cases are short. Starting from p3, I remove one first option at a time. Without HalftoneLevel, the second pair must show ibUseICCTestChart and hide the halftone label and pop-up, while the other two pairs must still show Threshold and TonerSave. The mistaken rule from above would keep the halftone row, since Threshold is still there, so this case catches it.

Two more walks complete the picture. Removing one second option at a time from p3 must change nothing, because the first row of that pair is shown anyway. Removing one second option at a time from p1 must empty that pair only; without InkToUse, for example, ColorPreferences and ICCTestChartProcess keep their rows. Together with the three uniform printers, this gives each pair every combination of present and missing options, with the neighbours held steady.

The rows should also survive what happens after the first showing. Opening the advanced part and localizing again are both ordinary steps, and the test for missing required options already calls localizeLabels a second time. I run both on p3 and p1 and expect the same rows as before. The helpers read the widget's own hidden flag, so an open or closed advanced view makes no difference to what they report.

The test for required options has a similar blind spot. It removes PrintQuality, MediaType or ColorOutput and checks that the missing row is hidden, but says nothing about the other two. A panel that hid all three would pass. Its local table of member pointers can give way to the shared required rows, and the loop then expects the hidden flag exactly for the option that was removed. The checks of the error record and of the ink pop-up stay as they are. The same rows are also expected to be shown on the unmodified p3 and p1.

Dry time has two forms, a pop-up and a check box, and the present test looks at the year 2010 only with the pop-up printer. The settings header says that the setting exists only for products before 2010, whatever its form. I move that part into a test of its own and run p1 and p1c with 2010 and 2011, expecting the label, the pop-up and the check box to be hidden. The first year pins the boundary, and the second shows that the rule is not an equality with 2010.

No check may get weaker in the rewriting. The long lists for p3, p1 and the stripped p1 turn into loops over the pairs, and those pairs contain the same widgets. The one exception is ibBlackAndWhite, which belongs to no pair, so it keeps a check of its own on p1. The counts of the hidden pop-ups and the titles in the p3 test remain, and the introductory comment of the file has to describe the helpers as they now work.

@@ -4,7 +4,8 @@
  * summary entries, help requests with their log records, and frame and model diagnostics. Each
  * test builds a QualityPanel, usually runs life() to restore and show, then inspects outlets, the
  * console capture, a DebugLog or a HelpRequests recorder. The helpers at the top turn summaries
- * into "title=text" lines, check visibility for groups of widgets and count open descriptors.
+ * into "title=text" lines, name the widgets of a group that are not shown or hidden as expected,
+ * list the rows that the tests go through and count open descriptors.
  */
 #include "tests/quality/panel.h"
 
@@ -22,7 +23,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace test;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -56,19 +63,37 @@
     return lines;
 }
 
-bool areHidden(std::initializer_list<const QWidget *> widgets)
+/// Widgets of the panel's view, in the order in which a failure names them.
+using Widgets = std::vector<const QWidget *>;
+
+/// Success when the hidden flag of each widget is as given; a failure names those that differ.
+AssertionResult haveHiddenFlag(const Widgets &widgets, bool hidden)
+{
+    QStringList wrong;
+    for (const QWidget *widget : widgets) {
+        // An outlet without a widget is neither shown nor hidden, so it fails either way.
+        if (!widget)
+            wrong.append(q("(no widget)"));
+        else if (widget->isHidden() != hidden)
+            wrong.append(widget->objectName());
+    }
+    if (wrong.isEmpty())
+        return AssertionSuccess();
+    return AssertionFailure() << (hidden ? "not hidden: " : "not shown: ")
+                              << wrong.join(q(", ")).toStdString();
+}
+
+AssertionResult areHidden(const Widgets &widgets)
 {
     // isHidden is the widget's own hidden flag, not isVisible, so a control inside a closed
     // advanced view still counts as not hidden; an empty list passes.
-    return std::all_of(widgets.begin(), widgets.end(),
-                       [](const QWidget *widget) { return widget->isHidden(); });
-}
-
-bool areShown(std::initializer_list<const QWidget *> widgets)
+    return haveHiddenFlag(widgets, true);
+}
+
+AssertionResult areShown(const Widgets &widgets)
 {
     // Not the negation of areHidden: a mixed list fails both, and an empty list passes both.
-    return std::none_of(widgets.begin(), widgets.end(),
-                        [](const QWidget *widget) { return widget->isHidden(); });
+    return haveHiddenFlag(widgets, false);
 }
 
 qsizetype openHandles()
@@ -83,6 +108,78 @@
 
 // Used both to write files through panel.root and as the help path handed to the controller.
 const QString kHelpPath = QStringLiteral("/Library/Printers/Korvane/PDEs/QualityAndMedia.bundle");
+
+/// A row of the panel: the option that brings it, and its widgets once the view is loaded.
+struct PanelRow
+{
+    const char *option;
+    Widgets (*widgets)(const QualityOutlets &);
+};
+
+/// The rows whose option no printer should lack.
+const PanelRow kRequiredRows[] = {
+    {"PrintQuality",
+     [](const QualityOutlets &c) -> Widgets {
+         return {c.ibPrintQualityLabel, c.ibPrintQuality};
+     }},
+    {"MediaType",
+     [](const QualityOutlets &c) -> Widgets {
+         return {c.ibPaperTypeLabel, c.ibPaperType};
+     }},
+    {"ColorOutput",
+     [](const QualityOutlets &c) -> Widgets {
+         return {c.ibColorOutputLabel, c.ibColorOutput};
+     }},
+};
+
+/// Two rows of which at most one is shown: the second only where the first option is missing.
+struct RowPair
+{
+    PanelRow first;
+    PanelRow second;
+};
+
+// Written out here rather than read from quality::kSettings, so that a wrong cell there shows.
+const RowPair kPairs[] = {
+    {{"Threshold",
+      [](const QualityOutlets &c) -> Widgets {
+          return {c.ibThresholdLabel, c.ibThresholdTextFeild, c.ibThresholdStepper};
+      }},
+     {"ColorPreferences",
+      [](const QualityOutlets &c) -> Widgets {
+          return {c.ibColorPreferencesLabel, c.ibColorPreferences};
+      }}},
+    {{"HalftoneLevel",
+      [](const QualityOutlets &c) -> Widgets {
+          return {c.ibHalftoneLabel, c.ibHalftone};
+      }},
+     {"ICCTestChartProcess",
+      [](const QualityOutlets &c) -> Widgets { return {c.ibUseICCTestChart}; }}},
+    {{"TonerSave", [](const QualityOutlets &c) -> Widgets { return {c.ibTonerSave}; }},
+     {"InkToUse",
+      [](const QualityOutlets &c) -> Widgets {
+          return {c.ibInkToUseLabel, c.ibInkToUse};
+      }}},
+};
+
+enum class Shown { First, Second, Neither };
+
+/// Checks both rows of a pair: the expected one is shown and the other is hidden.
+AssertionResult showsOf(const RowPair &pair, Shown expected, const QualityOutlets &outlets)
+{
+    const AssertionResult first =
+        haveHiddenFlag(pair.first.widgets(outlets), expected != Shown::First);
+    const AssertionResult second =
+        haveHiddenFlag(pair.second.widgets(outlets), expected != Shown::Second);
+    if (first && second)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (!first)
+        failure << pair.first.option << " row: " << first.message() << " ";
+    if (!second)
+        failure << pair.second.option << " row: " << second.message();
+    return failure;
+}
 
 } // namespace
 
@@ -183,12 +280,10 @@
 {
     QualityPanel panel(p3());
     QualityOutlets &c = panel.life().controls();
-    EXPECT_TRUE(areShown({c.ibThresholdLabel, c.ibThresholdTextFeild, c.ibThresholdStepper}));
-    EXPECT_TRUE(areHidden({c.ibColorPreferencesLabel, c.ibColorPreferences}));
-    EXPECT_TRUE(areShown({c.ibHalftoneLabel, c.ibHalftone}));
-    EXPECT_TRUE(areHidden({c.ibUseICCTestChart}));
-    EXPECT_TRUE(areShown({c.ibTonerSave}));
-    EXPECT_TRUE(areHidden({c.ibInkToUseLabel, c.ibInkToUse}));
+    for (const RowPair &pair : kPairs)
+        EXPECT_TRUE(showsOf(pair, Shown::First, c));
+    for (const PanelRow &row : kRequiredRows)
+        EXPECT_TRUE(areShown(row.widgets(c))) << row.option;
     // Hidden pop-ups are still filled: 2 and 3 items although their rows are hidden.
     EXPECT_EQ(c.ibColorPreferences->count(), 2);
     EXPECT_EQ(c.ibInkToUse->count(), 3);
@@ -197,14 +292,56 @@
     EXPECT_TEXT(controls::title(c.ibTonerSave), "Toner Saver");
 }
 
+TEST(Presentation, ShowsTheFirstOfAPairWithoutTheSecond)
+{
+    // The second option of a pair has no say while the first is there, so nothing changes.
+    for (const RowPair &lacking : kPairs) {
+        PpdText text = p3();
+        QualityPanel panel(text.without(lacking.second.option));
+        QualityOutlets &c = panel.life().controls();
+        for (const RowPair &pair : kPairs)
+            EXPECT_TRUE(showsOf(pair, Shown::First, c)) << "without " << lacking.second.option;
+    }
+}
+
+TEST(Presentation, ShowsTheSecondOnlyInThePairThatLacksTheFirst)
+{
+    // One pair at a time differs from the others, so a row that follows another pair's option
+    // cannot pass.
+    for (const RowPair &lacking : kPairs) {
+        PpdText text = p3();
+        QualityPanel panel(text.without(lacking.first.option));
+        QualityOutlets &c = panel.life().controls();
+        for (const RowPair &pair : kPairs) {
+            const Shown expected = &pair == &lacking ? Shown::Second : Shown::First;
+            EXPECT_TRUE(showsOf(pair, expected, c)) << "without " << lacking.first.option;
+        }
+    }
+}
+
+TEST(Presentation, KeepsTheRowsWhenOpenedAndLocalizedAgain)
+{
+    const std::pair<PpdText, Shown> cases[] = {{p3(), Shown::First}, {p1(), Shown::Second}};
+    for (const auto &[text, expected] : cases) {
+        QualityPanel panel(text);
+        panel.life();
+        panel.openAdvanced();
+        panel.controller().localizeLabels();
+        for (const RowPair &pair : kPairs)
+            EXPECT_TRUE(showsOf(pair, expected, panel.controls()));
+    }
+}
+
 TEST(Presentation, ShowsTheSecondOfEachPairWithoutTheFirst)
 {
     QualityPanel panel(p1());
     QualityOutlets &c = panel.life().controls();
-    EXPECT_TRUE(areHidden({c.ibThresholdLabel, c.ibThresholdTextFeild, c.ibThresholdStepper,
-                           c.ibHalftoneLabel, c.ibHalftone, c.ibTonerSave, c.ibBlackAndWhite}));
-    EXPECT_TRUE(areShown({c.ibColorPreferencesLabel, c.ibColorPreferences, c.ibUseICCTestChart,
-                          c.ibInkToUseLabel, c.ibInkToUse}));
+    for (const RowPair &pair : kPairs)
+        EXPECT_TRUE(showsOf(pair, Shown::Second, c));
+    for (const PanelRow &row : kRequiredRows)
+        EXPECT_TRUE(areShown(row.widgets(c))) << row.option;
+    // Belongs to no pair.
+    EXPECT_TRUE(areHidden({c.ibBlackAndWhite}));
 }
 
 TEST(Presentation, Presentation_05_HidesBothRowsOfAPairThatIsMissing)
@@ -215,26 +352,27 @@
     text.without("ColorPreferences").without("InkToUse").without("ICCTestChartProcess");
     QualityPanel panel(text);
     QualityOutlets &c = panel.life().controls();
-    EXPECT_TRUE(areHidden({c.ibThresholdLabel, c.ibThresholdTextFeild, c.ibThresholdStepper,
-                           c.ibColorPreferencesLabel, c.ibColorPreferences}));
-    EXPECT_TRUE(areHidden({c.ibHalftoneLabel, c.ibHalftone, c.ibUseICCTestChart}));
-    EXPECT_TRUE(areHidden({c.ibTonerSave, c.ibInkToUseLabel, c.ibInkToUse}));
+    for (const RowPair &pair : kPairs)
+        EXPECT_TRUE(showsOf(pair, Shown::Neither, c));
+}
+
+TEST(Presentation, HidesOnlyThePairThatIsMissing)
+{
+    // p1 has no first option, so taking one second option away empties that pair and no other.
+    for (const RowPair &lacking : kPairs) {
+        PpdText text = p1();
+        QualityPanel panel(text.without(lacking.second.option));
+        QualityOutlets &c = panel.life().controls();
+        for (const RowPair &pair : kPairs) {
+            const Shown expected = &pair == &lacking ? Shown::Neither : Shown::Second;
+            EXPECT_TRUE(showsOf(pair, expected, c)) << "without " << lacking.second.option;
+        }
+    }
 }
 
 TEST(Presentation, Presentation_12_HidesARequiredRowThatIsMissing)
 {
-    // Member pointers let one loop check a different label and pop-up for each required option.
-    struct
-    {
-        const char *option;
-        QPointer<QLabel> QualityOutlets::*label;
-        QPointer<PopUpButton> QualityOutlets::*popUp;
-    } cases[] = {
-        {"PrintQuality", &QualityOutlets::ibPrintQualityLabel, &QualityOutlets::ibPrintQuality},
-        {"MediaType", &QualityOutlets::ibPaperTypeLabel, &QualityOutlets::ibPaperType},
-        {"ColorOutput", &QualityOutlets::ibColorOutputLabel, &QualityOutlets::ibColorOutput},
-    };
-    for (const auto &[option, label, popUp] : cases) {
+    for (const auto &[option, widgets] : kRequiredRows) {
         DebugLog log;
         log.switchOn();
         PpdText text = p1();
@@ -243,7 +381,11 @@
         // localizeLabels runs again after life(), yet the error list must still hold just one
         // line.
         panel.controller().localizeLabels();
-        EXPECT_TRUE(areHidden({c.*label, c.*popUp})) << option;
+        // Only the row of the missing option goes; the other required rows stay.
+        for (const PanelRow &row : kRequiredRows) {
+            const bool isMissing = row.option == std::string_view(option);
+            EXPECT_TRUE(haveHiddenFlag(row.widgets(c), isMissing)) << "without " << option;
+        }
         EXPECT_EQ(log.errorMessages(),
                   QStringList({q("the printer lacks the option ") + q(option)}));
         // The ink pop-up stays enabled unless ColorOutput is the missing option.
@@ -253,8 +395,7 @@
 
 TEST(Presentation, ShowsTheDryTimeControlThatThePrinterHas)
 {
-    // Three panels: a pop-up form, a check-box form built from p1c(), and a 2010 product year that
-    // shows neither.
+    // Two panels: a pop-up form and a check-box form built from p1c().
     QualityPanel popUp(p1());
     popUp.ppd.mark("DupDryTime", "Long");
     QualityOutlets &first = popUp.life().controls();
@@ -272,10 +413,19 @@
     EXPECT_TRUE(areShown({second.ibDryTimeCheckBox}));
     EXPECT_TEXT(controls::title(second.ibDryTimeCheckBox), "Dry Time");
     EXPECT_TRUE(second.ibDryTimeCheckBox->isChecked());
-
-    QualityPanel neither(p1(), {.year = 2010});
-    QualityOutlets &third = neither.life().controls();
-    EXPECT_TRUE(areHidden({third.ibDryTimeLabel, third.ibDryTimePopUp, third.ibDryTimeCheckBox}));
+}
+
+TEST(Presentation, ShowsNoDryTimeControlFrom2010On)
+{
+    // The year decides for both forms, the pop-up of p1() and the check box of p1c().
+    for (const PpdText &text : {p1(), p1c()}) {
+        for (int year : {2010, 2011}) {
+            QualityPanel panel(text, {.year = year});
+            QualityOutlets &c = panel.life().controls();
+            EXPECT_TRUE(areHidden({c.ibDryTimeLabel, c.ibDryTimePopUp, c.ibDryTimeCheckBox}))
+                << year;
+        }
+    }
 }
 
 TEST(Presentation, EveryControlHasANameAndSaysWhatItDoes)
